The end-to-end test of the Wireless pane checks the station's network names only after the write. A pane that sent a name to the station while the user was still typing, or before the update was confirmed, would pass. No case covers a user who corrects the name before pressing Update, and the pane itself is not checked after the write. The test should show that the station keeps its names until the confirmation is accepted, that the last name typed is the one written, and that the pane shows it afterwards. A premature or outdated network name would disconnect the user's devices.

The present case types "Attic Net" into the pane, presses Update, accepts the confirmation and then reads the station's stored "WiFi" property through RadioNames. That is the only moment at which it looks at the station. Before that it checks the document: that it is edited and that the Update button is enabled. So it proves that the name arrives, but not when it arrives.

That matters because the confirmation exists to give the user a last chance to back out. Suppose the pane wrote to the device as soon as the text field changed. With the present lines, the final check would still read "Attic Net" twice from the station and pass. With the new lines, the station's names are captured before typing and compared right after it. The comparison would then see "Attic Net" twice against the two old names and fail at the step that caused the problem.

I compare at two points: after the name is typed and while the confirmation is waiting for its answer. The second is the stronger one. By then Update has been clicked, the reported problems have been ignored, and each press of an alert button has drained the main loop, so work queued by the panes' saves has probably had its chance to run. At that point I also expect that the document is not in kReadWriteState_Writing. The document's own description says that OK commits, so a write that is already running there would be wrong.

I capture the old names from the station instead of spelling them out from its configuration. The question is whether they change, not what they are. An empty list would make such a comparison meaningless, because RadioNames returns an empty vector when the property cannot be parsed. I therefore assert that there are two names first, which matches the two radios that the final check already expects. The captured names also differ from "Attic Net" in practice: the pane shows the configured network name, and typing the new one marks the document as edited.

The second gap is the corrected name. A user who types "Attic Net" and then "Cellar Net" before pressing Update expects one result: "Cellar Net" on both radios. No present case enters two names, so a pane that kept the first value, or a save that worked from an earlier copy, would go unnoticed. The new case expects the model to hold "Cellar Net" after the second entry, the station to be unchanged, and "Cellar Net" on both radios after the update.

For this second case I use updateIgnoringProblems from the fixture instead of repeating the button click, the alert loop and the waiting. It starts from saveToBase, answers the problems, accepts the confirmation and waits until the write has ended. The first case keeps its explicit steps, because it has to stop between the confirmation and its acceptance. Moving those steps into a shared function with a hook in the middle would make the main road harder to follow and would save little.

Both cases need the same preparation before the update. The radios' raWM is set to 0 so that the device reports an open network as an ignorable problem, and m_seenSheets is moved forward so that newAlerts returns only the alerts of this update. I put these two lines into one fixture function, since a case that forgot either would probably fail in a confusing way. Typing into the long-named text field and reading the station's names also become small fixture functions, because both cases do them, and at least one case does each of them more than once.

The final expectations become shared as well. Today they compare the station's two names and the controller's values for radio 0 and radio 1 with "Attic Net". All three checks stay, now with the expected name as an argument. I add the pane's own networkName to them. The file's opening comment says that the read after the write shows the new name, yet the pane is compared only before the edit, so this part of the promise is unchecked. The pane holds the typed name and, if it reloads after the write, it should take the same name from the controller, so I expect the new value in either case.

I considered a case that cancels the confirmation and then checks the station. It would be valuable, but it depends on the result code that the dialog gives for Cancel. The existing step accepts with done(0), which is not what one would assume from Qt's usual codes, so a guess here could test the wrong path. The check while the confirmation is still open establishes the important part: nothing has been written before the answer. I also leave out a second update in the same document, because progress reports from the first write would probably still satisfy the wait for SettingsCommitted.

The functions that contain ASSERT macros return void, as GoogleTest requires, and the cases call them through ASSERT_NO_FATAL_FAILURE, so a failed preparation ends the case there. The comment at the top of the file should also describe the wider scope: that nothing is written before the confirmation is accepted, and that the last name typed is the one that counts.

@@ -2,6 +2,8 @@
 // real setup controller reads the simulated dual-band base station, the
 // user renames its Wi-Fi network in the pane and presses Update, the write
 // reaches the station in every radio, and the read that follows shows it.
+// Until the update is confirmed the station keeps its names, and of several
+// names typed before the update the last one is written.
 // (The world follows a station's network by the first radio renamed, so a
 // separate 5 GHz name is shown over the read device model in
 // wb_wireless_model_device_test.cpp.)
@@ -49,6 +51,29 @@
       return pane;
     });
   }
+  // The user replaces the text of the pane's network name field.
+  void typeNetworkName(const QString& name) {
+    m_pane->ui().advanced_CreateWirelessNetwork_WirelessNetworkNameTextField->setText(name);
+  }
+  // The names the station itself holds now.
+  std::vector<std::string> stationRadioNames() {
+    return RadioNames(m_station->sim->propertyBytes(MXPCode("WiFi")));
+  }
+  // The device reports the open Wi-Fi network as an ignorable problem; the
+  // alerts newAlerts() gives from here on are the update's.
+  void leaveNetworkOpen() {
+    ASSERT_EQ(m_controller->setValueForSettingPath(wb::MakeNumber(0).get(), "WiFi.radios.[*].raWM"), 0);
+    m_seenSheets = m_presenter.presented.size();
+  }
+  // Every radio of the station holds the name, and the read after the write
+  // shows it in the controller and in the pane.
+  void expectNetworkName(const std::string& name) {
+    EXPECT_EQ(stationRadioNames(), (std::vector<std::string>{name, name}));
+    EXPECT_EQ(RadioName(*m_controller, 0), name);
+    EXPECT_EQ(RadioName(*m_controller, 1), name);
+    EXPECT_EQ(m_pane->wirelessModel()->networkName().toStdString(), name);
+  }
+
   WBWirelessViewController* m_pane = nullptr;
 };
 
@@ -57,16 +82,17 @@
   ASSERT_NO_FATAL_FAILURE(answerPasswordAndWaitForData(document));
   ASSERT_NE(m_pane, nullptr);
   ASSERT_EQ(m_pane->wirelessModel()->networkName().toStdString(), m_station->config.networkName);
+  const std::vector<std::string> namesBefore = stationRadioNames();
+  ASSERT_EQ(namesBefore.size(), 2u);
 
   // The user types the new name; this station has one name for both bands.
   ASSERT_FALSE(m_pane->wirelessModel()->wirelessOptions()->networkName5GHzIsDifferent());
-  m_pane->ui().advanced_CreateWirelessNetwork_WirelessNetworkNameTextField->setText("Attic Net");
+  typeNetworkName("Attic Net");
   ASSERT_TRUE(document->isDocumentEdited());
   EXPECT_TRUE(document->updateButton()->isEnabled());
+  EXPECT_EQ(stationRadioNames(), namesBefore);
 
-  // The device reports the open Wi-Fi network as an ignorable problem.
-  ASSERT_EQ(m_controller->setValueForSettingPath(wb::MakeNumber(0).get(), "WiFi.radios.[*].raWM"), 0);
-  m_seenSheets = m_presenter.presented.size();
+  ASSERT_NO_FATAL_FAILURE(leaveNetworkOpen());
   document->updateButton()->click();
   for (WBAlert* problem : newAlerts()) {
     ASSERT_EQ(problem->buttons().size(), 2u) << problem->informativeText().toStdString();
@@ -75,6 +101,9 @@
   ASSERT_FALSE(m_presenter.presented.empty());
   QDialog* confirmation = m_presenter.presented.back().sheet;
   ASSERT_EQ(qobject_cast<WBAlert*>(confirmation), nullptr);
+  // While the confirmation waits for its answer nothing is written.
+  EXPECT_NE(document->readWriteState(), kReadWriteState_Writing);
+  EXPECT_EQ(stationRadioNames(), namesBefore);
   confirmation->done(0);
   DrainMainLoop();
 
@@ -89,9 +118,26 @@
   EXPECT_EQ(document->readWriteState(), kReadWriteState_Idle);
   EXPECT_FALSE(document->isDocumentEdited());
 
-  // Every radio of the station holds the new name, and the read after the write shows it.
-  EXPECT_EQ(RadioNames(m_station->sim->propertyBytes(MXPCode("WiFi"))),
-            (std::vector<std::string>{"Attic Net", "Attic Net"}));
-  EXPECT_EQ(RadioName(*m_controller, 0), "Attic Net");
-  EXPECT_EQ(RadioName(*m_controller, 1), "Attic Net");
+  expectNetworkName("Attic Net");
 }
+
+TEST_F(WirelessWorldTest, TheLastNameTypedBeforeTheUpdateIsWritten) {
+  WBDocument* document = openAndRead();
+  ASSERT_NO_FATAL_FAILURE(answerPasswordAndWaitForData(document));
+  ASSERT_NE(m_pane, nullptr);
+  const std::vector<std::string> namesBefore = stationRadioNames();
+  ASSERT_EQ(namesBefore.size(), 2u);
+
+  // The user thinks better of the first name before pressing Update.
+  typeNetworkName("Attic Net");
+  typeNetworkName("Cellar Net");
+  EXPECT_EQ(m_pane->wirelessModel()->networkName().toStdString(), "Cellar Net");
+  ASSERT_TRUE(document->isDocumentEdited());
+  EXPECT_EQ(stationRadioNames(), namesBefore);
+
+  ASSERT_NO_FATAL_FAILURE(leaveNetworkOpen());
+  ASSERT_NO_FATAL_FAILURE(updateIgnoringProblems(document));
+  EXPECT_EQ(document->readWriteState(), kReadWriteState_Idle);
+  EXPECT_FALSE(document->isDocumentEdited());
+  expectNetworkName("Cellar Net");
+}
